The facts in the picture table are typed by hand, and many of them follow from others in the same row: the pixel offset from the palette, the fill from the width, the file length from nearly everything. Nothing in this source compares them, so a mistyped digit compiles and gives a table that describes an impossible bitmap. Make the build fail when the sizes, palette counts or fill facts of an entry contradict each other, with a message saying which kind of fact is wrong. The seven present entries and the layouts made from them must stay as they are.

Each row of `kTable` passes thirteen numbers to `Facts` by position, and they are not independent. For `Image7` the palette of 256 entries puts the pixels at offset 1078, the width of 539 needs 1 fill byte, and 388 rows of 540 bytes plus 2 trailing bytes give the length 210'600. Today these relations hold only because somebody typed the numbers correctly. The compiler sees unsigned integers and accepts any of them.

The code that uses the facts does not notice a contradiction either. `LayoutFor` reduces `imageSize` to whether it is zero and drops the number, so a wrong non-zero value vanishes there. `NonZeroFill` divides the height by `nonZeroFillRows`, and if that count exceeded the height, `step` would be 0 and every fill row would land on row 0. The host tests write files with `LayoutFor` for the table's entries and probably compare them with the facts, so a typo may surface there. It would then look like a fault in the writer rather than in the table.

One alternative is to compute the dependent columns inside `Facts` and type only the free ones. I decide against that, because the table states what each file is expected to hold, and its value lies in being written down independently. If the length and offset came from a formula, a mistake in the formula would become the expectation. Keeping the typed numbers and checking them against the format's arithmetic gives two sources that must agree.

The check belongs at compile time. The table is already `constexpr`, `std::all_of` is usable in constant expressions in the C++20 that `std::span` already requires, and a run-time check would need an error path that the lookups do not have. I use one `static_assert` per rule instead of a single combined one, so that the message tells which columns to look at. It does not name the picture, which is acceptable with seven rows.

There are four rules. The fill must be less than four bytes and must bring the row to a multiple of four. The palette must have at most 256 entries and match `coloursUsed`, with neither the important count nor the highest index going beyond it. The offset must be 54 header bytes plus four bytes per palette entry, `imageSize` must be 0 or the bytes of all rows, and the length must be the offset, the rows and the trailing bytes together. Finally, non-zero fill rows need at least one fill byte and cannot outnumber the picture's rows.

Two cases need care. A stored `coloursUsed` of 0 means 256, as in `Image7`, so the palette rule translates 0 before comparing and also accepts an explicit 256. An `imageSize` of 0 is legal and is used by `Image5`, `Image6` and `Image7`, so it must pass without a comparison. Going through `Image6` by hand, 337 plus 3 is 340, 420 rows of that are 142'800, and adding 854 and 2 gives the typed 143'656.

Suppose the length of `Image7` were typed as 210'598, with the two trailing bytes forgotten. With the present lines this compiles, and `LayoutFor` returns the same layout as before, because it never reads the length. With the new lines the sum is 1078 + 209'520 + 2 = 210'600, so the size rule is false and compilation stops with the message about offset, image size and length. If the fill of `Image6` were typed as 2, the row would be 339 bytes, which is no multiple of four, and the fill rule would fail as well.

The checks have limits. The resolution has no relation to any other column, so a wrong value there still compiles, and so do errors that happen to cancel out. The rules also cover only the table: `LayoutFor` accepts any `PictureEntry`, so my comment about `step` speaks only of entries from the table. The early return for zero fill rows stays, since zero is a valid count and would otherwise be a divisor.

Callers get the same pointers, the same span and the same layouts, because no table value and no returned expression changes. Comments do need attention: the one in `LayoutFor` can now say why dropping the image size loses nothing. The compiler itself exercises the rules on all seven entries, so they need no run-time test. A useful test of the neighbouring behaviour would pin that the layout of `Image7` has 28 fill rows, from row 6 to row 357, and I would confirm each assertion once by temporarily mistyping a value.

@@ -2,7 +2,8 @@
  * Keeps the constant table of the file facts expected of each picture and turns an entry into the
  * layout for writing a bitmap. Lookups return pointers into that static table, so they stay valid
  * for the whole run and must not be freed. The layout is derived from the facts alone, with the
- * non-zero fill rows worked out on each call.
+ * non-zero fill rows worked out on each call. The table is checked while this file is compiled: an
+ * entry whose sizes, palette counts or fill contradict each other stops the build.
  */
 #include "PictureTable.h"
 
@@ -26,6 +27,38 @@
           coloursUsed, important, entries, fill,   trailing,  highest,    nonZeroFillRows};
 }
 
+// What the bitmap format fixes: the bytes of the two headers before the palette, the bytes of one
+// palette entry, and the multiple that the length of a row is filled up to.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+constexpr std::uint32_t kPaletteEntryBytes = 4;
+constexpr std::uint32_t kRowAlignment = 4;
+
+// The fill is the fewest bytes that complete a row, so there are at most three.
+constexpr bool FillCompletesRow(const BitmapFacts& facts) {
+  return facts.fillBytesPerRow < kRowAlignment &&
+         (facts.width + facts.fillBytesPerRow) % kRowAlignment == 0;
+}
+
+// A stored colour count of 0 means 256.
+constexpr bool PaletteAgrees(const BitmapFacts& facts) {
+  const auto entries = facts.paletteEntries;
+  return entries <= 256 && (facts.coloursUsed == 0 ? 256u : facts.coloursUsed) == entries &&
+         facts.coloursImportant <= entries && facts.highestIndex < entries;
+}
+
+// The image size may be stored as 0; any other number has to be the bytes of all rows.
+constexpr bool SizesAgree(const BitmapFacts& facts) {
+  const auto pixelBytes = facts.height * (facts.width + facts.fillBytesPerRow);
+  return facts.pixelOffset == kHeaderBytes + facts.paletteEntries * kPaletteEntryBytes &&
+         (facts.imageSize == 0 || facts.imageSize == pixelBytes) &&
+         facts.fileLength == facts.pixelOffset + pixelBytes + facts.trailingBytes;
+}
+
+constexpr bool NonZeroFillFits(const BitmapFacts& facts) {
+  return facts.nonZeroFillRows == 0 ||
+         (facts.fillBytesPerRow != 0 && facts.nonZeroFillRows <= facts.height);
+}
+
 // clang-format off
 constexpr std::array<PictureEntry, 7> kTable = {{
   //                    width height  length offset imageSize   res  used  imp  pal fill tail high nzfill
@@ -39,12 +72,24 @@
 }};
 // clang-format on
 
+constexpr bool EveryPicture(bool (*holds)(const BitmapFacts&)) {
+  return std::all_of(kTable.begin(), kTable.end(),
+                     [&](const PictureEntry& entry) { return holds(entry.facts); });
+}
+
+// One check for each kind of fact, so that the message tells which columns to look at.
+static_assert(EveryPicture(FillCompletesRow), "a picture's fill does not match its width");
+static_assert(EveryPicture(PaletteAgrees), "a picture's colour counts do not match its palette");
+static_assert(EveryPicture(SizesAgree), "a picture's offset, image size or length is wrong");
+static_assert(EveryPicture(NonZeroFillFits), "a picture has too many non-zero fill rows");
+
 // Which rows carry non-zero fill bytes is not given, only how many: spread them evenly from
 // near the top, each with a different value.
 std::vector<bitmap::FillRow> NonZeroFill(const BitmapFacts& facts) {
   std::vector<bitmap::FillRow> rows;
   // Returning here also keeps the division below from dividing by zero.
   if (facts.nonZeroFillRows == 0) return rows;
+  // At least 1 for every entry of the table: NonZeroFillFits allows no more rows than the height.
   auto step = facts.height / facts.nonZeroFillRows;
   for (std::uint32_t k = 0; k < facts.nonZeroFillRows; ++k) {
     // Image7 has 388 rows and 28 of them to fill: the step is 13, so the rows are 6, 19, 32 and so
@@ -72,8 +117,9 @@
 
 bitmap::BitmapLayout LayoutFor(const PictureEntry& entry) {
   const auto& facts = entry.facts;
-  // Only whether the image size is zero is passed on, not the number. The horizontal resolution
-  // can serve for both directions because Facts makes them equal.
+  // Only whether the image size is zero is passed on, not the number: in the table SizesAgree
+  // allows no other number than the bytes of all rows. The horizontal resolution can serve for
+  // both directions because Facts makes them equal.
   return {facts.paletteEntries,  facts.coloursUsed,  facts.coloursImportant, facts.imageSize != 0,
           facts.xPixelsPerMetre, NonZeroFill(facts), facts.trailingBytes};
 }
